When a window's Tab or Shift+Tab walk goes wrong after its grid was left, the failure message prints two whole lists of controls, which must be compared by eye. The message should also say where the two first differ and which control each has there.

ExpectWalksInReadingOrder compares whole lists: got against reading, and back against Backwards(got). On a mismatch it prints the state and both lists through Describe, with nothing to say which entry is at fault. The reader has to match the two lists entry by entry, and a calculator window probably has a couple of dozen controls in its walk. One swapped pair is easy to miss in that output.

I add a helper, FirstDifference, beside Describe and print its result straight after the state, before the full lists. I keep the full lists, because one wrong step often shifts everything after it, and the rest of the order is needed to tell a swap from a skipped control. Comparing element by element with an EXPECT_EQ in a loop would also locate the fault, but it would report each shifted entry as its own failure. The conditions inside both EXPECT_TRUE calls stay as they are, so what passes or fails does not change.

Take a reading order of A, B, C, D and a walk of A, C, B, D. The present message gives the state and the two four-entry lists. The new one first says "first difference at stop 2", with C as visited and B as wanted, and then gives the same lists. If the walk is only A, B while the reading order is A, B, C, the difference is at stop 3, and the visited side reads "(no more controls)" instead of indexing past the end of the shorter list.

Stops are counted from 1, so the first control is stop 1. Equal lists give an empty string, which also covers two empty ones. A walk that never comes round probably carries a null entry; the helper only compares pointers and leaves the printing of an entry to Describe, which already prints these same lists. The existing walks pass through the changed messages only when they fail, so no new test case is needed.

@@ -138,6 +138,21 @@
     s << "\n  " << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString()) << " @"
       << p.x() << "," << p.y() << " " << p.width() << "x" << p.height();
   }
+  return s.str();
+}
+
+// Where a walk first leaves the wanted order: the place, counted from 1, and
+// the control each has there. Empty when the two are the same.
+std::string FirstDifference(const QList<QWidget*>& walked, const QList<QWidget*>& wanted) {
+  const qsizetype common = std::min(walked.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < common && walked[at] == wanted[at]) ++at;
+  if (at == walked.size() && at == wanted.size()) return {};
+  const auto there = [at](const QList<QWidget*>& list) {
+    return at < list.size() ? Describe({list[at]}) : std::string("\n  (no more controls)");
+  };
+  std::ostringstream s;
+  s << "\nfirst difference at stop " << at + 1 << ", visited:" << there(walked) << "\nwanted:" << there(wanted);
   return s.str();
 }
 
@@ -565,8 +580,10 @@
   const QList<QWidget*> reading = ReadingOrder(stops);
   const QList<QWidget*> back = Walk(window, reading.first(), PressLimit(stops), true);
   const QList<QWidget*> got = Walk(window, reading.first(), PressLimit(stops));
-  EXPECT_TRUE(got == reading) << state << "\nTab visits:" << Describe(got) << "\nreading order:" << Describe(reading);
-  EXPECT_TRUE(back == Backwards(got)) << state << "\nShift+Tab visits:" << Describe(back)
+  EXPECT_TRUE(got == reading) << state << FirstDifference(got, reading) << "\nTab visits:" << Describe(got)
+                              << "\nreading order:" << Describe(reading);
+  EXPECT_TRUE(back == Backwards(got)) << state << FirstDifference(back, Backwards(got))
+                                      << "\nShift+Tab visits:" << Describe(back)
                                       << "\nTab visited, reversed:" << Describe(Backwards(got));
 }
 
